Frames published over FTP to a Windows server can use a remote name with backslashes, such as `pics\frame.jpg`. The temporary and aside names are then built wrongly: the prefix lands in front of the folder instead of the file name, so they point to a folder that does not exist. For FTP addresses, both names should stay in the target's folder whether it is written with slashes, backslashes or a mix. This also changes the helper names for an FTP file whose own name contains a backslash, which is acceptable. SFTP names, and names without a backslash, must stay as they are.

An atomic upload relies on two helper names beside the target, which `temporaryName()` and `asideName()` return. Both call `withPrefix`, which looks for the last `/` in the remote name and inserts the prefix right after it. When there is no `/`, `lastIndexOf` returns -1, so `slash + 1` is 0 and the prefix goes to the very front of the string.

That is right for a bare file name but wrong for a path written the Windows way. FTP servers on Windows commonly accept a backslash as a folder separator, and for FTP the remote name is sent as the operator typed it, so `pics\frame.jpg` is a usable target there. Today its temporary name is `.part-pics\frame.jpg`, which such a server reads as `frame.jpg` inside a folder called `.part-pics`. That folder does not exist, so storing the temporary file probably fails, and with it the atomic upload, although the same name stored directly would work. The aside name has the same flaw: `.old-pics\frame.jpg`.

The cause is that the code knows only one separator, so I want the search for the start of the file name to depend on the protocol. For FTP the name starts after the last `/` or `\`, whichever comes later; for SFTP only `/` counts. With that, `pics\frame.jpg` gives `pics\.part-frame.jpg` and `pics\.old-frame.jpg`, and `D:\cam/frame.jpg` still gives `D:\cam/.part-frame.jpg`, because its slash comes after the backslash. The mixed name `cam/day\frame.jpg` changes from `cam/.part-day\frame.jpg` to `cam/day\.part-frame.jpg`.

I considered turning backslashes into slashes once, when the plan receives the remote name. That would be shorter, but it would change the name of the published file itself. On a Unix FTP server a backslash is an ordinary character, so a file called `a\b.jpg` would suddenly be stored as `b.jpg` in a folder `a`. Choosing a better insertion point leaves the operator's text intact and affects only the helper names.

Treating both protocols alike would also be wrong. SFTP paths use `/`, and the rename command already passes them through `sftpPath`, which quotes and escapes them for curl, so that a backslash in them reaches the server as it is. A backslash there belongs to the file name, so `a\b.jpg` over SFTP must keep `.part-a\b.jpg`. `isFtp()` on the address already separates the two cases, and it is true for plain FTP and both TLS variants, so no new setting is needed.

There is one cost. The plan has no knowledge of whether an FTP server runs on Windows, so a Unix server holding a file literally called `a\b.jpg` now gets `a\.part-b.jpg` as the temporary name. The upload still works, because that is a valid name in the same folder and the rename goes to the same target. The temporary file just no longer begins with a dot, so a directory listing may show it briefly. I accept that, since Windows paths are the far likelier reason for a backslash in an FTP name.

The commands themselves need no other treatment. `rename` sends FTP names unquoted, straight from `toUtf8()`, so `RNFR pics\.part-frame.jpg` followed by `RNTO pics\frame.jpg` carries single backslashes, consistent with the target. A short comment there is worthwhile, so that nobody later adds the SFTP escaping to the FTP branch. Names without a backslash give -1 for the second search, so the maximum is the slash position and the result equals today's.

Tests should pin both helper names for an FTP address with `pics\frame.jpg`, with a mixed name in each order, and with `pics/frame.jpg` and plain `frame.jpg` as unchanged controls. An SFTP case with `a\b.jpg` should confirm that the prefix stays at the front. One more check on the `ToTemporary` request for `pics\frame.jpg` should confirm that its target and its rename commands agree on the new temporary name and that the backslashes are not doubled.

@@ -3,12 +3,41 @@
 
 #include "Texts.h"
 
+#include <algorithm>
+
 namespace {
 
-QString withPrefix(const QString& remoteName, QLatin1String prefix)
+// What ends a folder in a remote name.
+enum class Separators
+{
+    Slash,
+    SlashOrBackslash,
+};
+
+// FTP servers on Windows take "\" between folders as well as "/", alone or
+// mixed. The plan does not know what system an FTP server runs on, so both
+// count for all of them; elsewhere the prefix then sits inside the file
+// name, which is still a name in the same folder. In SFTP paths only "/"
+// separates: a backslash belongs to the file name.
+Separators separatorsFor(const ServerAddress& address)
+{
+    return address.isFtp() ? Separators::SlashOrBackslash : Separators::Slash;
+}
+
+// Where the file name starts: after the last separator, 0 without one.
+qsizetype fileNameStart(const QString& remoteName, Separators separators)
 {
     const qsizetype slash = remoteName.lastIndexOf(QLatin1Char('/'));
-    return remoteName.left(slash + 1) + prefix + remoteName.mid(slash + 1);
+    if (separators == Separators::Slash)
+        return slash + 1;
+    const qsizetype backslash = remoteName.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash) + 1;
+}
+
+QString withPrefix(const QString& remoteName, QLatin1String prefix, Separators separators)
+{
+    const qsizetype start = fileNameStart(remoteName, separators);
+    return remoteName.left(start) + prefix + remoteName.mid(start);
 }
 
 // SFTP commands take paths in double quotes; curl reads a backslash as the
@@ -32,12 +61,12 @@
 
 QString UploadPlan::temporaryName() const
 {
-    return withPrefix(m_remoteName, texts::temporaryUploadPrefix);
+    return withPrefix(m_remoteName, texts::temporaryUploadPrefix, separatorsFor(m_address));
 }
 
 QString UploadPlan::asideName() const
 {
-    return withPrefix(m_remoteName, texts::asideUploadPrefix);
+    return withPrefix(m_remoteName, texts::asideUploadPrefix, separatorsFor(m_address));
 }
 
 UploadPlan::Step UploadPlan::firstStep(bool atomic, Renaming known)
@@ -123,6 +152,7 @@
 QList<QByteArray> UploadPlan::rename(const QString& from, const QString& to, bool mayFail) const
 {
     const QByteArray ignore = mayFail ? "*" : "";
+    // FTP names go as typed, a backslash included: it is no escape there.
     if (m_address.isFtp())
         return {ignore + "RNFR " + from.toUtf8(), ignore + "RNTO " + to.toUtf8()};
     return {ignore + "rename " + sftpPath(from) + ' ' + sftpPath(to)};
